The S7 CSV tests export only into a folder that does not exist yet, and the failure test accepts any KamdexError whatever its text says. Users export repeatedly into the same folder, so an older s7csv.csv is the ordinary case, and a failed export must tell them which path is at fault. Please cover a repeated export, where the older file must be fully replaced. Also cover a folder that stands where the CSV file should go, and check in both failure cases that the message names the path. The program's behaviour stays as it is.

The first CSV test exports into `per-user/data` inside a fresh temp directory, so the target folder and the file in it are both new. The failure test puts a plain file where the folder should go and uses `EXPECT_THROW` with `KamdexError`. Both checks are right, but they cover less than the header promises. `S7WriteCsv` is documented to create the folder when it is missing, which implies that an existing folder is fine too, and to raise a `KamdexError` naming the path when the file cannot be written.

The repeated export matters most in daily use. The second time somebody generates a data block, the folder is there and holds the previous `s7csv.csv`. If the writer ever refused an existing folder, or wrote over the old file without cutting off its tail, the generator would get bad input, and the first CSV test would still pass because it never meets an older file.

To make a leftover tail detectable, the old file has to be longer than the new one. I don't want to guess how long a QARN 24 export is, so I build the stale file from the export itself: the text of `plain.csv` followed by `left over`. Suppose the export were just `A;1`. The stale file would hold `A;1left over`, and a write without truncation would leave exactly that text, which differs from `A;1`, so the comparison fails. A correct write gives `A;1` and passes. The existing test already relies on two exports of one filter being equal, so this comparison assumes nothing new about the model.

The failure text is the second gap. Take `/tmp/t/occupied` as the blocked folder. Today an exception that says only `Fehler` satisfies `EXPECT_THROW`, although the user would not learn which path is blocked. With a search for the path in the text, `Fehler` gives `npos` and the test fails, while a message containing `/tmp/t/occupied/s7csv.csv` passes, because the folder's path is part of it. I search for the path and don't compare the whole message, since the header promises that the path is named but doesn't fix the wording.

There is also a second way to fail: the folder is usable, but a directory called `s7csv.csv` stands where the file should go. This goes past the creation of the folder and reaches the writing of the file. `ExportCsv` is documented to raise and name the path when that path is a folder, and `S7WriteCsv` probably hands the work to it. Here I look for the full path of the file, because the folder itself is not the obstacle.

Getting at the text needs a try and catch, and two tests want it, so a small helper returns the message, or an empty string when nothing is raised. An empty string can't contain the path, so a missing exception also fails the check. The helper catches only `KamdexError`, and any other exception type leaves it and fails the test. I keep the `EXPECT_THROW` as it stands, because it states the exception type directly, and put the message check after it.

Both existing CSV tests repeat the registration of the device filters and the long `FilterFromImage` call. Two more tests would bring that to four copies, so I move the setup into a function that takes the user interaction by reference. The interaction must outlive the filter, so each test keeps declaring its own `ui` before the filter. A fixture class would also work, but it would turn each test into `TEST_F` and rename the locals in their bodies, which is more disturbance than this setup deserves. Calling the registration again for each filter is documented as harmless.

Finally, each test keeps its own `TTempDir`, so the stale file and the blocking directory can't affect one another. The message checks also print the text they got, so that a failure shows what the user would have read.

@@ -32,6 +32,24 @@
     // Binary mode, so the two files are compared byte for byte without line-end changes.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The filter of a new QARN 24 document. `ui` must outlive it.
+std::unique_ptr<TQarnFilter> NewQarn24Filter(IUserInteraction& ui)
+{
+    RegisterDeviceFilters();
+    return TFilterTool::FilterFromImage(NewDocumentImage(DeviceIndexByName("QARN 24").value()), ui);
+}
+
+// The text S7WriteCsv raises for `folder`; empty when it raises nothing.
+std::string WriteFailure(const std::string& folder, TQarnBasisFilter& filter)
+{
+    try {
+        S7WriteCsv(folder, filter);
+    } catch (const KamdexError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(S7ArgumentsTest, DefaultsGiveTheGeneratorItsOrderWithoutQuotes)
@@ -109,9 +127,8 @@
 
 TEST(S7CsvTest, TheModelsExportIsWrittenIntoANewFolder)
 {
-    RegisterDeviceFilters();
     TScriptedUserInteraction ui;
-    auto filter = TFilterTool::FilterFromImage(NewDocumentImage(DeviceIndexByName("QARN 24").value()), ui);
+    auto filter = NewQarn24Filter(ui);
     test::TTempDir dir;
     // A nested folder that does not exist yet, so S7WriteCsv has to create both levels.
     const std::string folder = dir.File("per-user/data");
@@ -126,16 +143,44 @@
     EXPECT_EQ(written, FileText(dir.File("plain.csv"))) << "the generator gets the model's ordinary CSV export";
 }
 
+TEST(S7CsvTest, AnOlderExportInAnExistingFolderIsReplaced)
+{
+    TScriptedUserInteraction ui;
+    auto filter = NewQarn24Filter(ui);
+    test::TTempDir dir;
+    ExportCsv(dir.File("plain.csv"), *filter);
+    const std::string plain = FileText(dir.File("plain.csv"));
+    // The older file is longer than the new export, so a tail left behind would show.
+    std::ofstream(dir.File("s7csv.csv"), std::ios::binary) << plain << "left over";
+
+    const std::string path = S7WriteCsv(dir.Path().string(), *filter);
+
+    EXPECT_EQ(std::filesystem::path(path), dir.Path() / "s7csv.csv");
+    EXPECT_EQ(FileText(path), plain);
+}
+
+TEST(S7CsvTest, AFolderInPlaceOfTheFileRaisesNamingThePath)
+{
+    TScriptedUserInteraction ui;
+    auto filter = NewQarn24Filter(ui);
+    test::TTempDir dir;
+    std::filesystem::create_directories(dir.File("s7csv.csv"));
+
+    const std::string failure = WriteFailure(dir.Path().string(), *filter);
+    EXPECT_NE(failure.find(dir.File("s7csv.csv")), std::string::npos) << failure;
+}
+
 TEST(S7CsvTest, AFolderThatCannotBeMadeRaises)
 {
-    RegisterDeviceFilters();
     TScriptedUserInteraction ui;
-    auto filter = TFilterTool::FilterFromImage(NewDocumentImage(DeviceIndexByName("QARN 24").value()), ui);
+    auto filter = NewQarn24Filter(ui);
     test::TTempDir dir;
     // A plain file occupies the folder's path, so the folder cannot be created there.
     std::ofstream(dir.File("occupied")) << "a file, not a folder";
 
     EXPECT_THROW(S7WriteCsv(dir.File("occupied"), *filter), KamdexError);
+    const std::string failure = WriteFailure(dir.File("occupied"), *filter);
+    EXPECT_NE(failure.find(dir.File("occupied")), std::string::npos) << failure;
 }
 
 } // namespace
